Rework how the audio thread fills and queues its stream buffers. Today a stream that starts again at an unchanged buffer length can first play a fragment left over from the previous run. A buffer that the driver refuses at the start is still marked as in use, and nothing is logged. Rendering is also tied to the system clock, although the playback queue already sets the pace.

A stream should always start on silence, a refused buffer should stay available, be retried and be logged as later refusals are, and each render should cover one whole buffer. Convert to 16 bit only while recording.

The streaming code moves one rendered block, `streamBuffer_`, into one of three driver buffers. It does so in two places. `StartStream` queues a first buffer before playback starts, and `StreamPass` queues every later one. The two copies have drifted apart: `StreamPass` checks for errors after `BufferData` and again after `SourceQueueBuffers`, while `StartStream` checks neither and sets `freeFlags_[i] = 0` whatever happened.

The missing check matters because of what the flag means. `UnqueueProcessedBuffer` returns the lowest free index, and a flag of 0 marks a buffer as handed to the source. A buffer that was never queued cannot come back as processed, so its flag probably stays 0 until the device is opened again. Suppose `BufferData` fails once at the start with all three flags at -1. Today the flags become 0, -1, -1 with nothing queued, and the stream goes on with two usable buffers. Three such failures would leave none.

The second weakness is audible. `StartStream` queues whatever `streamBuffer_` holds. After a length change that is silence, because `SetStreamBuffers` replaces the buffers by zeroed ones. The device-change case, however, calls `SetStreamBuffers` only when `settledLength_` is at least 1 and differs from `StreamLength`. Otherwise the new device begins with the last block rendered for the old one. A stop followed by a play command probably takes the same path, and then the listener hears up to one buffer of sound from before the stop.

`Underrun` already knows about this hazard: when the stream is settled it calls `ClearStreamBuffers` before `StartStream`. That is the right action in the wrong place, since each caller has to remember it. If I clear inside `StartStream`, every start begins on silence and the special case in `Underrun` shrinks to a single call. It also covers an unsettled underrun in which `SetStreamBuffers` could not allocate and left the old buffers in place.

The third point is the pacing arithmetic. `StreamPass` computes how many floats the clock says are due, adds `StreamRate / 1000.0` seconds of lead, subtracts `rendered_`, and caps the result in `pending_`. The comment states the purpose: each call should render the buffer to its end. So `filled_`, `pending_`, `rendered_` and `playbackStart_` exist to support partial fills that the lead is there to prevent.

Concrete numbers show it. At 48000 Hz and 10 ms, `StreamLength` is 960 floats. On the first pass `t` is at least 48 seconds, so `outstanding` is at least 4608000 and `pending_` is capped at 960. With `filled_` at 0, `count` is 960, and the callback gets start 0 and count 960. Under the new lines it gets start 0 and `StreamLength`, which is the same call without the arithmetic.

The lead is not infinite, though. A sound card whose clock runs 100 ppm faster than the system clock consumes 9.6 floats per second more than the formula allows for. The 4608000 floats of lead are then used up after 480000 seconds, about five and a half days. From there on `outstanding` limits `count` to less than a buffer, and the source drains faster than it is refilled, so it probably underruns. It is rare, but the clock has no business deciding this at all.

The source's own queue is the natural pace. `waiting_` already says that a rendered block has not been taken yet, and nothing more is rendered until it is. I therefore keep that one state and drop the other four. A pass either fails to queue the waiting block and returns, or it queues the block and renders the next one whole. The number of blocks ahead does not change: up to three in the source and one rendered and waiting. A larger lead would also postpone the problem, but it would keep code that only pretends to handle partial buffers.

Both queueing paths go through one new method, `QueueStreamBuffer`. It returns false when no buffer is free or when the driver refuses, and it clears the free flag only after `SourceQueueBuffers` has succeeded. In the failed start above, the flags stay -1, -1, -1 and `waiting_` becomes true, so the next stream pass tries the silent block again. `StartPlayback` is still called in that case, as it is now. A source with an empty queue may well read as stopped on the next check, which leads to a restart that can now use all three buffers.

Sharing the method has one visible consequence: a refusal at the start now writes the existing log lines 81 or 82. They go through `ReportDue` with the same `lastBufferErrorReport_` mark, so start and refill failures together respect the one-per-interval limit. The `report` argument of `StartStream` still goes to `StartPlayback` only, because it controls the playback reports and not the log.

`playbackStart_` has one further use, as the value given to `lastUnderrun_`. I assign that directly from the result of `StartPlayback`, with `AudioNow()` in place of 0.0 when nothing started, so the settling time is measured from the same instant as before. `Start` only loses the initial assignment.

`BufferFull` does two jobs, so I split it. The interface still gets its malloc'ed copy with the same message fields, and the copy is freed when posting fails. The recording half now contains the conversion to 16 bit. At the moment `ToSample16` runs over every sample of every buffer even when `recording_` is false, although in these lines only `RecordingAppend` reads `streamBuffer16_`. A running take receives the same values in the same order, and the handling of a positive or negative result stays as it is.

The load figure must not shift, because the overload decision probably rests on it. `CountLoad` keeps the same sums, the same threshold of `StreamRate` floats and the same formula, with `StreamLength` as the count. The silence rendered before `RenderHandedOver` returns true is timed as before. `busy_` is still set on a pass that renders, and a pass that could only wait leaves it alone.

A test should fill the stream with a constant non-zero value, stop it, start it again at the same length, and check that the first block given to `BufferData` is all zeros. A second test should use a backend that reports an error for the first `BufferData` call and check that all three buffers are queued later. A third can record the arguments of the render callback and expect start 0 and count `StreamLength` every time, including under a test clock that stands still for longer than the old lead.

@@ -107,6 +107,7 @@
 
  private:
   bool Start();
+  // Starts the source on silence: what an earlier run rendered last is dropped.
   void StartStream(bool keepUnderrunCount, bool report = true);
   // True when the command asks the thread to end.
   bool HandleCommand(CommandMessage& msg);
@@ -123,7 +124,19 @@
   void Overload();
   void CapturePass();
   void StreamPass();
-  void BufferFull();
+  // Copies the stream buffer into a free buffer of the source and queues it.
+  // False when it has to wait: none is free yet, or the driver refused it
+  // (reported at most once per kReportInterval).
+  bool QueueStreamBuffer();
+  // Renders the stream buffer from start to end; silence while the interface
+  // holds the graph.
+  void RenderStreamBuffer();
+  // Adds the render time of one stream buffer to the load read-out.
+  void CountLoad(double duration);
+  // Sends the interface its copy of the rendered buffer.
+  void PostStreamBuffer();
+  // Gives the running take, if any, the rendered buffer in 16 bits.
+  void RecordStreamBuffer();
   void DelayAndIdle();
   // How long a pass that found nothing to do sleeps.
   double IdleNap() const;
@@ -148,12 +161,9 @@
   bool playbackWanted_ = false;
   bool captureWanted_ = false;
   bool stopCaptureRequested_ = false;
+  // The stream buffer is complete but not queued on the source yet; nothing
+  // more is rendered until it is.
   bool waiting_ = false;
-  int32_t filled_ = 0;
-  // Bounded by the buffer length: more could never be rendered before the
-  // buffer is full, and an unbounded count would overflow within seconds.
-  int64_t pending_ = 0;
-  int64_t rendered_ = 0;
   double loadTime_ = 0.0;
   int64_t loadCount_ = 0;
   bool settled_ = false;
@@ -165,7 +175,6 @@
   int64_t resync_ = 0;
   bool commandHandled_ = false;
   bool busy_ = false;  // this pass did something
-  double playbackStart_ = 0.0;
   double lastPlaybackPass_ = 0.0;
   double lastCapturePass_ = 0.0;
   double loopMark_ = 0.0;
@@ -223,33 +232,23 @@
   platform::LoopMeterStart(AudioLoopMeter);
   activeInWindow_ = false;
   double now = AudioNow();
-  playbackStart_ = lastPlaybackPass_ = lastCapturePass_ = now;
+  lastPlaybackPass_ = lastCapturePass_ = now;
   loopMark_ = secondMark_ = lastUnderrun_ = now;
   return true;
 }
 
 void AudioThreadLoop::StartStream(bool keepUnderrunCount, bool report) {
-  waiting_ = false;
-  if (PlaybackOpen == -1) {
-    AudioBackend& al = Backend();
-    int32_t i = UnqueueProcessedBuffer(source_, buffers_, freeFlags_);
-    if (i >= 0) {
-      al.BufferData(buffers_[i], kFormatStereoFloat32, streamBuffer_,
-                    static_cast<ALsizei>(StreamLength) * 4, static_cast<ALsizei>(StreamRate));
-      al.SourceQueueBuffers(source_, 1, &buffers_[i]);
-      freeFlags_[i] = 0;
-    } else {
-      waiting_ = true;
-    }
-  }
+  // The stream buffer may still hold the last sound of an earlier run, which
+  // must not be heard again.
+  ClearStreamBuffers(&streamBuffer_, &streamBuffer16_);
+  // Silence that could not be queued waits as a rendered buffer does: the
+  // next stream pass tries again.
+  waiting_ = PlaybackOpen == -1 && !QueueStreamBuffer();
   double start = StartPlayback(source_, &playing_, report);
-  // 0.0 means nothing started: pace from now rather than from a null mark.
-  playbackStart_ = start != 0.0 ? start : AudioNow();
-  pending_ = 0;
-  rendered_ = 0;
   if (!keepUnderrunCount) underrunCount_ = 0;
   resync_ = -1;
-  lastUnderrun_ = playbackStart_;
+  // 0.0 means nothing started: settle from now rather than from a null mark.
+  lastUnderrun_ = start != 0.0 ? start : AudioNow();
 }
 
 bool AudioThreadLoop::HandleCommand(CommandMessage& msg) {
@@ -289,7 +288,6 @@
       if (playing_ != 0) StopPlayback(source_, &playing_);
       SetStreamBuffers(&streamBuffer_, &streamBuffer16_,
                        static_cast<uint32_t>(RoundedSingle(msg.single1, 0, kMaxBufferMs)));
-      filled_ = 0;
       settled_ = false;
       if (playbackWanted_ && PlaybackOpen != 0) StartStream(false);
       break;
@@ -305,7 +303,6 @@
         int32_t keep = StreamLength;
         StreamLength = settledLength_;
         if (SetStreamBuffers(&streamBuffer_, &streamBuffer16_, 0) != 0) StreamLength = keep;
-        filled_ = 0;
       }
       if (playbackWanted_ && PlaybackOpen != 0) StartStream(false);
       break;
@@ -461,15 +458,8 @@
     lastUnderrun_ = now;
     SetStreamBuffers(&streamBuffer_, &streamBuffer16_,
                      static_cast<uint32_t>(std::min(ms, static_cast<double>(kMaxBufferMs))));
-    filled_ = 0;
-  }
-  if (PlaybackOpen != 0) {
-    if (settled_) {
-      ClearStreamBuffers(&streamBuffer_, &streamBuffer16_);
-      filled_ = 0;
-    }
-    StartStream(settled_, false);
-  }
+  }
+  if (PlaybackOpen != 0) StartStream(settled_, false);
 }
 
 void AudioThreadLoop::CapturePass() {
@@ -501,96 +491,94 @@
     return;
   }
   if (playing_ != -1) return;
+  if (waiting_ && !QueueStreamBuffer()) return;
+  // The source's queue paces the stream: one buffer is rendered ahead, whole,
+  // and the next one only once the source has taken it. No clock is asked, as
+  // the device's own runs a little faster or slower than ours.
+  RenderStreamBuffer();
+  waiting_ = true;
+  busy_ = true;
+  PostStreamBuffer();
+  RecordStreamBuffer();
+}
+
+bool AudioThreadLoop::QueueStreamBuffer() {
+  const int32_t i = UnqueueProcessedBuffer(source_, buffers_, freeFlags_);
+  if (i < 0) return false;
   AudioBackend& al = Backend();
-  if (waiting_) {
-    int32_t i = UnqueueProcessedBuffer(source_, buffers_, freeFlags_);
-    if (i != -1) {
-      al.GetError();
-      al.BufferData(buffers_[i], kFormatStereoFloat32, streamBuffer_,
-                    static_cast<ALsizei>(StreamLength) * 4, static_cast<ALsizei>(StreamRate));
-      ALenum e = al.GetError();
-      if (e != AL_NO_ERROR) {
-        // The buffer keeps waiting and the next pass retries; a standing
-        // failure would otherwise be reported thousands of times a second.
-        if (ReportDue(lastBufferErrorReport_)) {
-          RecordingLogError(81, "Buffer filling error: ", static_cast<int32_t>(e), 2);
-        }
-      } else {
-        al.SourceQueueBuffers(source_, 1, &buffers_[i]);
-        e = al.GetError();
-        if (e != AL_NO_ERROR) {
-          if (ReportDue(lastBufferErrorReport_)) {
-            RecordingLogError(82, "Buffer queueing error: ", static_cast<int32_t>(e), 2);
-          }
-        } else {
-          freeFlags_[i] = 0;
-          waiting_ = false;
-          busy_ = true;
-        }
-      }
-    }
-  }
-  if (waiting_) return;
-
-  // The lead of StreamRate / 1000 seconds keeps pending above the room left,
-  // so each call renders the buffer to its end.
-  double t = Elapsed(AudioNow(), playbackStart_) + StreamRate / 1000.0;
-  int64_t outstanding = static_cast<int64_t>(std::floor(2.0 * StreamRate * t)) - rendered_;
-  if (outstanding < 0) outstanding = 0;
-  pending_ = std::min<int64_t>(pending_ + 2 * (outstanding / 2), StreamLength);
-  if (pending_ > 0) {
-    int32_t count = static_cast<int32_t>(std::min<int64_t>(pending_, StreamLength - filled_));
-    double t0 = AudioNow();
-    if (RenderHandedOver())
-      RenderCallback(&streamBuffer_, filled_, count);
-    else  // the interface has not handed the graph over yet: silence
-      std::memset(streamBuffer_ + filled_, 0, static_cast<size_t>(count) * sizeof(float));
-    double duration = Elapsed(AudioNow(), t0);
-    platform::LoopWork(AudioLoopMeter, duration);
-    busy_ = true;
-    filled_ += count;
-    pending_ -= count;
-    rendered_ += count;
-    loadTime_ += duration;
-    loadCount_ += count;
-    if (loadCount_ >= static_cast<int64_t>(StreamRate)) {
-      AudioLoad.store(static_cast<float>(loadTime_ / static_cast<double>(loadCount_) * 2.0 *
-                                         StreamRate));
-      loadTime_ = 0.0;
-      loadCount_ = 0;
-    }
-  }
-  if (filled_ >= StreamLength) BufferFull();
-}
-
-void AudioThreadLoop::BufferFull() {
-  waiting_ = true;
-  filled_ = 0;
-  size_t bytes = static_cast<size_t>(StreamLength) * sizeof(float);
+  al.GetError();
+  al.BufferData(buffers_[i], kFormatStereoFloat32, streamBuffer_,
+                static_cast<ALsizei>(StreamLength) * 4, static_cast<ALsizei>(StreamRate));
+  ALenum e = al.GetError();
+  if (e != AL_NO_ERROR) {
+    // The buffer keeps waiting and the next pass retries; a standing
+    // failure would otherwise be reported thousands of times a second.
+    if (ReportDue(lastBufferErrorReport_)) {
+      RecordingLogError(81, "Buffer filling error: ", static_cast<int32_t>(e), 2);
+    }
+    return false;
+  }
+  al.SourceQueueBuffers(source_, 1, &buffers_[i]);
+  e = al.GetError();
+  if (e != AL_NO_ERROR) {
+    if (ReportDue(lastBufferErrorReport_)) {
+      RecordingLogError(82, "Buffer queueing error: ", static_cast<int32_t>(e), 2);
+    }
+    return false;
+  }
+  // Only now: a buffer marked as used without being queued would never come
+  // back from the source.
+  freeFlags_[i] = 0;
+  return true;
+}
+
+void AudioThreadLoop::RenderStreamBuffer() {
+  const double t0 = AudioNow();
+  if (RenderHandedOver())
+    RenderCallback(&streamBuffer_, 0, StreamLength);
+  else  // the interface has not handed the graph over yet: silence
+    std::memset(streamBuffer_, 0, static_cast<size_t>(StreamLength) * sizeof(float));
+  const double duration = Elapsed(AudioNow(), t0);
+  platform::LoopWork(AudioLoopMeter, duration);
+  CountLoad(duration);
+}
+
+void AudioThreadLoop::CountLoad(double duration) {
+  loadTime_ += duration;
+  loadCount_ += StreamLength;
+  if (loadCount_ < static_cast<int64_t>(StreamRate)) return;
+  AudioLoad.store(static_cast<float>(loadTime_ / static_cast<double>(loadCount_) * 2.0 *
+                                     StreamRate));
+  loadTime_ = 0.0;
+  loadCount_ = 0;
+}
+
+void AudioThreadLoop::PostStreamBuffer() {
+  const size_t bytes = static_cast<size_t>(StreamLength) * sizeof(float);
   float* copy = static_cast<float*>(std::malloc(bytes));
+  if (!copy) return;  // the interface misses one buffer; the sound goes on
+  std::memcpy(copy, streamBuffer_, bytes);
+  CommandMessage msg{};
+  msg.type = kAudioStreamBuffer;
+  msg.arg1 = static_cast<uint32_t>(AudioCommandQueue);
+  msg.single1 = static_cast<float>(StreamLength);
+  msg.timeStamp = AudioNow();
+  msg.word2 = reinterpret_cast<uintptr_t>(copy);
+  if (QUARLE_BASICS::PostCommand(msg, kMainQueue, -1) != 0) std::free(copy);
+}
+
+void AudioThreadLoop::RecordStreamBuffer() {
+  if (!recording_) return;
   for (int32_t k = 0; k < StreamLength; ++k) streamBuffer16_[k] = ToSample16(streamBuffer_[k]);
-  if (copy) {
-    std::memcpy(copy, streamBuffer_, bytes);
-    CommandMessage msg{};
-    msg.type = kAudioStreamBuffer;
-    msg.arg1 = static_cast<uint32_t>(AudioCommandQueue);
-    msg.single1 = static_cast<float>(StreamLength);
-    msg.timeStamp = AudioNow();
-    msg.word2 = reinterpret_cast<uintptr_t>(copy);
-    if (QUARLE_BASICS::PostCommand(msg, kMainQueue, -1) != 0) std::free(copy);
-  }
-  if (recording_) {
-    // A full ring means the disk fell behind by the ring's length: the take
-    // ends whole with what came before, rather than the sound breaking.
-    const int32_t e = RecordingAppend(take_, streamBuffer16_, StreamLength);
-    if (e != 0) {
-      // A take the writer ended itself (its create or a write failed) was
-      // reported by it; its end still closes it in the writer's order.
-      recording_ = false;
-      RecordingEnd();
-      if (e < 0) RecordingStopReport(e, takeLabel_, true);
-    }
-  }
+  // A full ring means the disk fell behind by the ring's length: the take
+  // ends whole with what came before, rather than the sound breaking.
+  const int32_t e = RecordingAppend(take_, streamBuffer16_, StreamLength);
+  if (e == 0) return;
+  // A take the writer ended itself (its create or a write failed) was
+  // reported by it; its end still closes it in the writer's order.
+  recording_ = false;
+  RecordingEnd();
+  if (e < 0) RecordingStopReport(e, takeLabel_, true);
 }
 
 void AudioThreadLoop::DelayAndIdle() {
